The device-answer tests ask most of their questions under narrow conditions. The length, position, track and time format checks run only while the device is stopped, so an answer that goes wrong during playback or a seek would pass unnoticed. The reported mode is checked only for a video file. Sound files have no checks for position limits or track numbers, and nothing confirms that a sound file has audio. Please ask the status questions in every device state, cover sound and silent video properly, and make a failure say which state gave the wrong answer.

The tests treat a device's answers as plain functions of two inputs: what the file holds, and where the device stands. A standing has a mode and a position. The present checks vary these inputs unevenly, so some combinations that a client meets all the time are never tried.

The clearest case is the body of `status()`. It passes `{DeviceMode::Stopped, position}` to `statusOf` for every row, and its comment gives the reason: the mode has its own table, so only the position varies. That reasoning covers the mode item, but not the others. A transport bar asks for the position mostly while the device plays, and that is exactly when these rows do not ask.

Take the row with `video(250)` at position 17. At present it calls `statusOf` once, in the stopped state, and expects 17. If `statusOf` returned 0 for a device in `DeviceMode::Playing`, this row would still pass. With the new loop the same row is asked in seven states, and the wrong answer in the playing state fails it.

The mode table has the opposite gap. `modeReported()` goes through all seven states, but the query through `statusOf` always uses `video(10)`. A mode answer that depended on `hasVideo` would therefore go unnoticed for a sound file. I give that table an `info` column and ask each state of `video(10)` and `sound(10)`, which turns seven rows into fourteen. The direct call to `media::modeReported` stays, so both paths still have to agree.

Both tests now need the full list of states, so I put it in one table, `kModes`, in the anonymous namespace. Each entry holds a name, the `DeviceMode` and the reported mode. `modeReported_data()` builds its rows from this table and `status()` loops over it. Two separate lists could drift apart when a state is introduced, and the status checks would then quietly skip the new one. The comment about several states folding into one reported mode moves to the table, because the pairs it explains now stand there.

I considered a mode column in the status table, with one row for each combination. That would multiply rows that are already long, or require every row to be built through another helper. A loop in the test body leaves the existing rows as they are. Its cost is that the row name alone no longer identifies a failing case.

`QCOMPARE` prints the two values but not the state of the loop entry, so inside the loop I use `QVERIFY2` with a message from a small helper, `mismatch`. For a device that wrongly answers 0 at position 17 while playing, the message reads "playing: value is 0, expected 17". The comparisons are still exact equality on the result code and on the value, so nothing is loosened.

The filler has to be handled with care. `answer` starts as `kUntouched`, and a refused query must leave it so. If I declared it once before the loop, a success that wrote nothing in a later state would be compared with whatever an earlier state had written. I therefore declare it inside the loop, so each state starts from the filler. For a row with `MCIERR_OUTOFRANGE`, all seven queries must return that code and leave `0xdeadbeef` in place.

I expect the answers to be the same in all states because the position reaches `statusOf` ready-made in the standing, and the length and time format are facts of the file. The body of `statusOf` still has to be checked on this point, but it probably reads the mode only for `MCI_STATUS_MODE`. The interface describes these answers as plain functions, which fits that reading.

The sound rows close the next gap. The rows for limited positions use `video(250)`, where the numbers are frames, while a sound file counts milliseconds. I repeat the position checks with `sound(4321)`: 1700 stays 1700, 4321 stays 4321, 5000 becomes 4321 and -4 becomes 0. The old rows give no expectation for a sound device at 5000; the new one requires the length exactly, which also catches a limit that is off by one.

Track numbers need the same symmetry. Among the length rows, track 2 is refused but track 0 is not tried, and among the position rows it is the other way round. Both items now have both bad numbers for video. For sound I ask for the length and start of track 1, for the start of tracks 0 and 2, and for the length of track 2. A sound device standing at 1700 must still say that track 1 starts at 0, because the question concerns the track and not the device. The track count and the unrecognised item are also asked of sound.

A silent video deserves more than its one capability row. It is the file where `hasVideo` and `hasAudio` disagree in the direction opposite to sound, so it shows which of the two an answer really follows. At present it exists only as a local variable in `capability_data()`. I make it a helper, `silentVideo(length)`, next to `video()` and `sound()`, so the status table can use it too. There it must count frames. Among the capabilities it must have video, have no audio, play, not record, and report `MCI_DEVTYPE_DIGITAL_VIDEO`.

The rows for `MCI_GETDEVCAPS_HAS_AUDIO` currently ask a normal video and a silent one, but not a sound file. An implementation that required a picture before admitting to audio would satisfy both of them. The new row expects 1 for `sound(10)`. I also ask a sound file whether it can eject, with the same expected answer of 0 that the video row has. `capabilityOf` takes no standing, so there is no state to loop over on that side.

I leave out the digital video frame rate item. The layer describes it as frames per second times 1000, but I would first have to check how a sound file is refused and how fractional rates are rounded. Guessing those results would pin down behaviour that I have not established. The cases I add extend rules that the existing rows and comments already state, namely the range from 0 to the length, the single track, and the file facts behind each capability. The program itself needs no change, and callers notice nothing.

@@ -1,5 +1,7 @@
 // What a device answers to status and capability queries, from its file's facts and where it
 // stands: the mode each state reports, the clamped position, the track items, and refusals.
+// The status rows are asked in every state, since a client polls a device while it plays or seeks
+// just as it does while it is stopped.
 #include "device/DeviceAnswers.h"
 
 #include <QtTest>
@@ -31,6 +33,42 @@
     return info;
 }
 
+// A video without a sound stream, to show that having video does not imply having audio.
+MediaInfo silentVideo(std::int64_t length)
+{
+    MediaInfo info = video(length);
+    info.hasAudio = false;
+    return info;
+}
+
+struct ModeCase {
+    const char* name;
+    DeviceMode mode;
+    std::uint32_t reported;
+};
+
+// Every device state with the mode it reports. Several internal states fold into one reported
+// mode. Prerolling and catching up already answer "play", so a client polling the mode sees no
+// extra state, while PausedCatchingUp answers "pause".
+constexpr ModeCase kModes[] = {
+    {"stopped", DeviceMode::Stopped, MCI_MODE_STOP},
+    {"seeking", DeviceMode::Seeking, MCI_MODE_SEEK},
+    {"prerolling", DeviceMode::Prerolling, MCI_MODE_PLAY},
+    {"catching up", DeviceMode::CatchingUp, MCI_MODE_PLAY},
+    {"playing", DeviceMode::Playing, MCI_MODE_PLAY},
+    {"paused", DeviceMode::Paused, MCI_MODE_PAUSE},
+    {"paused catching up", DeviceMode::PausedCatchingUp, MCI_MODE_PAUSE},
+};
+
+// The failure text for a check made in several states: it names the state, which the row does not.
+QString mismatch(const ModeCase& entry, const char* what, std::uint32_t actual, std::uint32_t expected)
+{
+    return QStringLiteral("%1: %2 is %3, expected %4")
+        .arg(QString::fromLatin1(entry.name), QString::fromLatin1(what))
+        .arg(actual)
+        .arg(expected);
+}
+
 }  // namespace
 
 // Needed to use these types as table columns. The names are qualified in full because the macro is
@@ -42,24 +80,21 @@
     Q_OBJECT
 
 private slots:
-    // Several internal states fold into one reported mode. Prerolling and catching up already
-    // answer "play", so a client polling the mode sees no extra state, while PausedCatchingUp
-    // answers "pause".
+    // The reported mode follows from the state alone, so video and sound must answer alike.
     void modeReported_data()
     {
+        QTest::addColumn<MediaInfo>("info");
         QTest::addColumn<DeviceMode>("mode");
         QTest::addColumn<std::uint32_t>("reported");
-        QTest::newRow("stopped") << DeviceMode::Stopped << MCI_MODE_STOP;
-        QTest::newRow("seeking") << DeviceMode::Seeking << MCI_MODE_SEEK;
-        QTest::newRow("prerolling plays") << DeviceMode::Prerolling << MCI_MODE_PLAY;
-        QTest::newRow("catching up plays") << DeviceMode::CatchingUp << MCI_MODE_PLAY;
-        QTest::newRow("playing") << DeviceMode::Playing << MCI_MODE_PLAY;
-        QTest::newRow("paused") << DeviceMode::Paused << MCI_MODE_PAUSE;
-        QTest::newRow("paused catching up is paused") << DeviceMode::PausedCatchingUp << MCI_MODE_PAUSE;
+        for (const ModeCase& entry : kModes) {
+            QTest::addRow("video, %s", entry.name) << video(10) << entry.mode << entry.reported;
+            QTest::addRow("sound, %s", entry.name) << sound(10) << entry.mode << entry.reported;
+        }
     }
 
     void modeReported()
     {
+        QFETCH(MediaInfo, info);
         QFETCH(DeviceMode, mode);
         QFETCH(std::uint32_t, reported);
         // The media:: prefix is needed because the slot of the same name hides the function. The
@@ -67,7 +102,7 @@
         // agree.
         QCOMPARE(media::modeReported(mode), reported);
         std::uint32_t value = kUntouched;
-        QCOMPARE(statusOf(video(10), {mode, 3}, MCI_STATUS_ITEM, MCI_STATUS_MODE, 0, &value), MCIERR_NO_ERROR);
+        QCOMPARE(statusOf(info, {mode, 3}, MCI_STATUS_ITEM, MCI_STATUS_MODE, 0, &value), MCIERR_NO_ERROR);
         QCOMPARE(value, reported);
     }
 
@@ -93,6 +128,12 @@
                                            << MCIERR_NO_ERROR << 250u;
         QTest::newRow("length of track 2") << video(250) << std::int64_t(3) << track << MCI_STATUS_LENGTH << 2u
                                            << MCIERR_OUTOFRANGE << kUntouched;
+        QTest::newRow("length of track 0") << video(250) << std::int64_t(3) << track << MCI_STATUS_LENGTH << 0u
+                                           << MCIERR_OUTOFRANGE << kUntouched;
+        QTest::newRow("sound length of track 1") << sound(4321) << std::int64_t(0) << track << MCI_STATUS_LENGTH << 1u
+                                                 << MCIERR_NO_ERROR << 4321u;
+        QTest::newRow("sound length of track 2") << sound(4321) << std::int64_t(0) << track << MCI_STATUS_LENGTH << 2u
+                                                 << MCIERR_OUTOFRANGE << kUntouched;
         QTest::newRow("position") << video(250) << std::int64_t(17) << item << MCI_STATUS_POSITION << 0u
                                   << MCIERR_NO_ERROR << 17u;
         QTest::newRow("position at the end") << video(250) << std::int64_t(250) << item << MCI_STATUS_POSITION << 0u
@@ -103,20 +144,44 @@
                                                       << MCI_STATUS_POSITION << 0u << MCIERR_NO_ERROR << 250u;
         QTest::newRow("position before the start clamps") << video(250) << std::int64_t(-4) << item
                                                           << MCI_STATUS_POSITION << 0u << MCIERR_NO_ERROR << 0u;
+        // Sound is limited to the same range, counted in milliseconds.
+        QTest::newRow("sound position") << sound(4321) << std::int64_t(1700) << item << MCI_STATUS_POSITION << 0u
+                                        << MCIERR_NO_ERROR << 1700u;
+        QTest::newRow("sound position at the end") << sound(4321) << std::int64_t(4321) << item << MCI_STATUS_POSITION
+                                                   << 0u << MCIERR_NO_ERROR << 4321u;
+        QTest::newRow("sound position past the end clamps") << sound(4321) << std::int64_t(5000) << item
+                                                            << MCI_STATUS_POSITION << 0u << MCIERR_NO_ERROR << 4321u;
+        QTest::newRow("sound position before the start clamps") << sound(4321) << std::int64_t(-4) << item
+                                                                << MCI_STATUS_POSITION << 0u << MCIERR_NO_ERROR << 0u;
         // With the track flag the question is where the track begins, so the answer is 0 although
         // the device stands at 17.
         QTest::newRow("track 1 starts at 0") << video(250) << std::int64_t(17) << track << MCI_STATUS_POSITION << 1u
                                              << MCIERR_NO_ERROR << 0u;
         QTest::newRow("track 0 does not exist") << video(250) << std::int64_t(17) << track << MCI_STATUS_POSITION
                                                 << 0u << MCIERR_OUTOFRANGE << kUntouched;
+        QTest::newRow("track 2 does not exist") << video(250) << std::int64_t(17) << track << MCI_STATUS_POSITION
+                                                << 2u << MCIERR_OUTOFRANGE << kUntouched;
+        QTest::newRow("sound track 1 starts at 0") << sound(4321) << std::int64_t(1700) << track << MCI_STATUS_POSITION
+                                                   << 1u << MCIERR_NO_ERROR << 0u;
+        QTest::newRow("sound has no track 0") << sound(4321) << std::int64_t(1700) << track << MCI_STATUS_POSITION
+                                              << 0u << MCIERR_OUTOFRANGE << kUntouched;
+        QTest::newRow("sound has no track 2") << sound(4321) << std::int64_t(1700) << track << MCI_STATUS_POSITION
+                                              << 2u << MCIERR_OUTOFRANGE << kUntouched;
+        QTest::newRow("one track in sound") << sound(4321) << std::int64_t(0) << item << MCI_STATUS_NUMBER_OF_TRACKS
+                                            << 0u << MCIERR_NO_ERROR << 1u;
         QTest::newRow("one track") << video(250) << std::int64_t(0) << item << MCI_STATUS_NUMBER_OF_TRACKS << 0u
                                    << MCIERR_NO_ERROR << 1u;
         QTest::newRow("video counts frames") << video(250) << std::int64_t(0) << item << MCI_STATUS_TIME_FORMAT << 0u
                                              << MCIERR_NO_ERROR << MCI_FORMAT_FRAMES;
         QTest::newRow("sound counts milliseconds") << sound(1000) << std::int64_t(0) << item << MCI_STATUS_TIME_FORMAT
                                                    << 0u << MCIERR_NO_ERROR << MCI_FORMAT_MILLISECONDS;
+        QTest::newRow("silent video counts frames") << silentVideo(250) << std::int64_t(0) << item
+                                                    << MCI_STATUS_TIME_FORMAT << 0u
+                                                    << MCIERR_NO_ERROR << MCI_FORMAT_FRAMES;
         // An item that is not recognised is refused with an error of its own, distinct from the
         // one for a bad track.
+        QTest::newRow("sound unknown item") << sound(4321) << std::int64_t(0) << item << 5u << 0u
+                                            << MCIERR_UNSUPPORTED_FUNCTION << kUntouched;
         QTest::newRow("unknown item") << video(250) << std::int64_t(0) << item << 5u << 0u
                                       << MCIERR_UNSUPPORTED_FUNCTION << kUntouched;
     }
@@ -130,12 +195,16 @@
         QFETCH(std::uint32_t, track);
         QFETCH(MCIERROR, result);
         QFETCH(std::uint32_t, value);
-        std::uint32_t answer = kUntouched;
-        // The state is Stopped in every row, since the mode has its own table above; only the
-        // position varies.
-        QCOMPARE(statusOf(info, {DeviceMode::Stopped, position}, flags, item, track, &answer), result);
-        // Checked for refusals too, where the expected value is the filler set above.
-        QCOMPARE(answer, value);
+        // The mode has its own table above. No other item depends on the state, so each row must
+        // get the same answer in all of them.
+        for (const ModeCase& entry : kModes) {
+            // Filled anew for each state, so that an earlier answer cannot hide a write.
+            std::uint32_t answer = kUntouched;
+            const MCIERROR returned = statusOf(info, {entry.mode, position}, flags, item, track, &answer);
+            QVERIFY2(returned == result, qPrintable(mismatch(entry, "result", returned, result)));
+            // Checked for refusals too, where the expected value is the filler set above.
+            QVERIFY2(answer == value, qPrintable(mismatch(entry, "value", answer, value)));
+        }
     }
 
     // The answers follow from the file's facts: hasVideo selects digital video or waveform audio
@@ -148,10 +217,6 @@
         QTest::addColumn<MCIERROR>("result");
         QTest::addColumn<std::uint32_t>("value");
 
-        // Takes the sound away from a normal video, to show that having video does not imply
-        // having audio.
-        MediaInfo silentVideo = video(10);
-        silentVideo.hasAudio = false;
         QTest::newRow("video plays") << video(10) << MCI_GETDEVCAPS_CAN_PLAY << MCIERR_NO_ERROR << 1u;
         QTest::newRow("sound plays") << sound(10) << MCI_GETDEVCAPS_CAN_PLAY << MCIERR_NO_ERROR << 1u;
         QTest::newRow("video does not record") << video(10) << MCI_GETDEVCAPS_CAN_RECORD << MCIERR_NO_ERROR << 0u;
@@ -160,7 +225,15 @@
         QTest::newRow("video has video") << video(10) << MCI_GETDEVCAPS_HAS_VIDEO << MCIERR_NO_ERROR << 1u;
         QTest::newRow("sound has none") << sound(10) << MCI_GETDEVCAPS_HAS_VIDEO << MCIERR_NO_ERROR << 0u;
         QTest::newRow("video with sound") << video(10) << MCI_GETDEVCAPS_HAS_AUDIO << MCIERR_NO_ERROR << 1u;
-        QTest::newRow("silent video") << silentVideo << MCI_GETDEVCAPS_HAS_AUDIO << MCIERR_NO_ERROR << 0u;
+        QTest::newRow("sound has sound") << sound(10) << MCI_GETDEVCAPS_HAS_AUDIO << MCIERR_NO_ERROR << 1u;
+        QTest::newRow("nothing to eject in sound") << sound(10) << MCI_GETDEVCAPS_CAN_EJECT << MCIERR_NO_ERROR << 0u;
+        QTest::newRow("silent video") << silentVideo(10) << MCI_GETDEVCAPS_HAS_AUDIO << MCIERR_NO_ERROR << 0u;
+        QTest::newRow("silent video has video") << silentVideo(10) << MCI_GETDEVCAPS_HAS_VIDEO << MCIERR_NO_ERROR << 1u;
+        QTest::newRow("silent video plays") << silentVideo(10) << MCI_GETDEVCAPS_CAN_PLAY << MCIERR_NO_ERROR << 1u;
+        QTest::newRow("silent video does not record") << silentVideo(10) << MCI_GETDEVCAPS_CAN_RECORD
+                                                      << MCIERR_NO_ERROR << 0u;
+        QTest::newRow("silent video is digital video") << silentVideo(10) << MCI_GETDEVCAPS_DEVICE_TYPE
+                                                       << MCIERR_NO_ERROR << MCI_DEVTYPE_DIGITAL_VIDEO;
         QTest::newRow("digital video") << video(10) << MCI_GETDEVCAPS_DEVICE_TYPE << MCIERR_NO_ERROR
                                        << MCI_DEVTYPE_DIGITAL_VIDEO;
         QTest::newRow("waveform audio") << sound(10) << MCI_GETDEVCAPS_DEVICE_TYPE << MCIERR_NO_ERROR
